When a receiver runs an event loop of its own, such as a modal box, another datagram can be taken while a message is still being handed on. The outer call delivers it, but if that call empties the queue, `drained` is not emitted. A link that saw `busy()` and stopped reading then waits for a signal that does not come. `drained` should follow in this case too, once per drain, with delivery order unchanged. A pass that begins inside such a loop should also get its own time budget, instead of being charged for the time the box was open.

`deliver` guards against re-entry with `m_delivering`. If a receiver opens a modal box, its event loop can bring another `take` into the pacer. The unit is queued, the nested `deliver` returns at once, and the outer call picks the unit up later in order. The order is right, but the end of the wait is not reported. The caller of the nested `take` sees `busy()` return true, and by the pacer's contract a link that sees this stops reading until `drained`.

The only place that emits `drained` is `nextPass`, and only when units are waiting as it starts and `deliver` then empties the queue. If the outer call came from `take` and empties the queue itself, there are two outcomes. With a count below `kCountUpTo`, no pass is posted at all. With a larger count a pass is posted, but it finds `m_units` empty and returns early. Either way the signal is lost.

Take a first datagram with one message and a count of 0. Its receiver opens a box, and a second datagram with one message is taken inside it. Under the present lines the outer call hands on both messages, the count is 2, the queue is empty and nothing is posted, so `drained` never follows. Under the new lines the number of units goes from 1 to 2 during the receiver call, which sets `tookLate`. The queue is empty at the end, so the count becomes 2 plus 501, which is 503. That posts `nextPass`, which recognises the debt and emits `drained` once.

I considered emitting `drained` directly at the end of `deliver`. That would run the link's slot inside its own call to `take`, possibly while it is still cutting a buffer into frames, so a queued report is safer. I also considered ending the outer pass as soon as a late unit arrives and leaving that unit for the next pass. This would produce the signal through the existing path, but it would delay messages that go on immediately today. Emitting `drained` at the end of every posted pass is no better, because it would send the signal when no message had waited.

The debt has to survive until the posted pass runs, and the count can carry it. A real count never exceeds `kMessagesPerPass`, so adding `kDrainedOwed`, one more than that limit, gives a value that cannot be mistaken for a real count. It also closes the pass. A `take` that arrives before the posted pass only queues its unit, so no receiver can run, and no further nested loop can start from here, while the debt is open. The posted pass then hands on that unit and emits `drained` when the queue is empty.

The outer call can also be `nextPass` itself. In that case `deliver` records the debt and `nextPass` is about to emit `drained` anyway. It therefore subtracts `kDrainedOwed` before emitting, which restores the real count and keeps the pass already posted from emitting a second time. The subtraction has to come before the signal, because a slot may call `take` straight away and should find the pass open if its real count allows that.

The same nested loop also upsets the clock. `m_passClock` is started once, before the `while` loop, but a `nextPass` that runs inside the receiver sets the count back to 0 while the outer call is still in progress. Suppose 64 messages have already gone on and posted a pass, and then a unit of 200 arrives whose first message opens a box for several seconds. The nested `nextPass` resets the count. The outer call hands on 64 more messages and then stops, because the elapsed time includes the box, so 135 messages wait. With the check inside the loop, the clock restarts at the first message after the reset, and the pass ends at `kPassBudgetMs` of its own time or at the message limit.

Comparing the size of `m_units` around the receiver call is a reliable test for late units, since a nested `deliver` returns before it can remove any. The reference `unit` also stays valid, because `push_back` on a `std::deque` does not invalidate references to elements. The test does not notice a link that only looks at `busy()` inside the box and takes nothing. Whether the links do that still has to be checked.

A test should take one message whose receiver calls `take` again, then check that both messages arrive in order before the outer `take` returns and that `drained` is emitted exactly once after the event loop runs. A second case should make the nested `take` happen during a posted pass and again expect one `drained`. A third should take a few messages without nesting and expect no signal.

@@ -1,6 +1,15 @@
 #include "transport/receivepacer.h"
 
 #include "transport/dravinexchangeinterface.h"
+
+namespace {
+
+// Added to the count of a pass that has to be followed by drained although it left nothing
+// waiting. A count of messages alone never gets this far, so the sum tells the two apart, and
+// it closes the pass: what is taken before the next one waits for it.
+constexpr int kDrainedOwed = ReceivePacer::kMessagesPerPass + 1;
+
+} // namespace
 
 ReceivePacer::ReceivePacer(QObject *parent) : QObject(parent) {}
 
@@ -36,16 +45,19 @@
 void ReceivePacer::deliver()
 {
     // A receiver that runs an event loop of its own (a modal box) may bring the next pass or
-    // another datagram here again: the outer call goes on with them, in order.
+    // another datagram here again: the outer call goes on with them, in order. Who brought
+    // the datagram finds the pacer busy, so the outer call also sees to it that drained follows.
     if (m_delivering)
         return;
     m_delivering = true;
-    // The clock runs from the first message the count holds (a count left small adds up over
-    // a few passes, which only makes the batches smaller). It ends a pass only after the
-    // first kCountUpTo messages, so a few messages always go on at once.
-    if (m_passCount == 0)
-        m_passClock.start();
+    bool tookLate = false; // a unit came in while a message was being handed on
     while (!m_units.empty() && m_passCount < kMessagesPerPass) {
+        // The clock runs from the first message the count holds (a count left small adds up
+        // over a few passes, which only makes the batches smaller). It ends a pass only after
+        // the first kCountUpTo messages, so a few messages always go on at once. A pass begun
+        // in a receiver's own event loop sets the count back, and the clock starts again.
+        if (m_passCount == 0)
+            m_passClock.start();
         if (m_passCount >= kCountUpTo && m_passClock.elapsed() >= kPassBudgetMs) {
             m_passCount = kMessagesPerPass;
             break;
@@ -53,16 +65,25 @@
         Unit &unit = m_units.front();
         tag_dravin_message msg = unit.messages.at(unit.next++);
         ++m_passCount;
+        const auto unitsBefore = m_units.size();
         if (unit.hasHeader) {
             AX25Header header = unit.header;
             dravin_RX_message_ex(&msg, &header);
         } else {
             dravin_RX_message(&msg);
         }
+        // Nothing leaves the queue during the call, so a longer one has taken a late unit.
+        if (m_units.size() > unitsBefore)
+            tookLate = true;
         if (unit.next >= unit.messages.size())
             m_units.pop_front();
     }
     m_delivering = false;
+    // A late unit left its link waiting for drained. If it has gone on already, the next pass
+    // would find nothing to do and stay silent, so the count tells it to report. The signal is
+    // not sent from here: the link may still be in the middle of its own call to take.
+    if (tookLate && m_units.empty())
+        m_passCount += kDrainedOwed;
     // The count of this pass ends when the loop has gone round once. Posting that costs as
     // much as handing on a message, so a small count is left to add up over a few passes
     // (which only makes the batches smaller) unless messages wait.
@@ -75,10 +96,16 @@
 void ReceivePacer::nextPass()
 {
     m_passScheduled = false;
+    const bool owed = m_passCount >= kDrainedOwed;
     m_passCount = 0;
-    if (m_units.empty())
+    if (m_units.empty() && !owed)
         return;
     deliver();
-    if (m_units.empty())
-        emit drained();
+    if (!m_units.empty())
+        return;
+    // The signal below also serves units that came in late during this pass: take the mark
+    // off again, or the pass after this one would send it a second time.
+    if (m_passCount >= kDrainedOwed)
+        m_passCount -= kDrainedOwed;
+    emit drained();
 }
